The grid benchmark goes from the first rows to the last in one jump, so only the first and the last screenful are ever drawn. It says nothing about how the grid feels to a user who pages down through the payroll rows, where new rows are calculated and employee names looked up on each page. We want a benchmark that pages down from the top of a freshly opened query and reports the average page, the slowest page, the employee lookups sent and the time they take. QTI_BENCH_PAGES should set the number of pages: 200 by default, at least one.

The header comment describes the second measurement as the grid scrolling from its first rows to its last. What the loop does is narrower: it calls scrollToTop, lets the events run, and then calls scrollTo with the index of the last row and the last column. That is one jump. The rows in between are never shown, and since only shown rows are calculated, they cost nothing.

The jump is a good test of one property, namely that a million rows do not make the grid calculate a million names. It does not tell what a user meets when reading through the list. Each page down brings a screenful of rows that have no computed values yet, and the employee's name has to be found for them. A regression that makes every page slow would add only one page's worth of time to the jump, and it could easily pass for noise.

So I want a separate benchmark, GridPagesDown, rather than a longer GridScrollsToTheEnd. The existing one prints its lookup count and the count of the second visit, and those figures are useful only while they keep their meaning. I register the new benchmark after it, so in the normal order the earlier figures come from the same sequence of grid movements as today.

For the movement itself I could compute row numbers and call scrollTo for each page, as the existing loop does for the last row. That needs an assumption about how many rows fit in the viewport. The vertical scroll bar already holds that as its page step, and triggerAction with SliderPageStepAdd does what a click in the bar's groove does. The scroll bar also gives a natural stopping point, because its value reaches its maximum at the end of the grid.

The starting state matters more than the movement. RecordValue computes a calculated field only when the record has no computed values yet, so rows that an earlier benchmark has shown would be cheap the second time. I therefore run DBQbe1->Ejecutar({}) at the start of the benchmark even when the query is already open, because it closes the data set and opens it again. This costs another load of the standard query, but it happens before the timed loop and does not enter the reported time.

The employee's name is in the last column, so that column has to be in view before paging starts. I scroll to row 0 and the last column, then process events so that the first page is drawn. Only after that do I take the starting values of the lookup counters. The first page is thus excluded from the counts, and the figures belong to the page steps alone.

A single average can hide the pages that matter. A page on which several employees begin probably needs more lookups than one that stays within a single employee. I time each step with a QElapsedTimer, covering both the scroll action and the processEvents call that draws the result, and keep the total and the slowest. Google Benchmark's own time for the single iteration stays available as the overall figure.

When a page is slow, the next question is whether the grid or the lookup is responsible. CountingServer::fetch already recognises the provider DtsPEmple, so it is the right place to measure that. I time the forwarded call and add the result to lookupNs when the provider is the lookup. The count still goes up before the call, as now, so a lookup that throws is counted as before but contributes no time. The measured span covers the whole fetch, including the handing of rows to the sink, which is the cost the grid waits for.

The number of pages should be adjustable, because a quick check and a long soak need different values. The program already takes its settings from the environment, with QTI_BENCH_EMPLOYEES read through getenv and atoi. A Google Benchmark argument would also work, but it would fix the value when the program is built. I put the getenv and atoi pair into a small function, environmentNumber, and use it for both settings.

With QTI_BENCH_EMPLOYEES=500 the present lines give o.employees the value 500, and without the variable 3300; through environmentNumber both results are the same. QTI_BENCH_PAGES=50 has no effect today, and afterwards it makes the benchmark stop after 50 page steps. Without the variable it makes 200. A value of 0, or a text such as "many" that atoi reads as 0, is raised to 1 by std::max, so the loop is always asked for at least one page.

A small database may end before the requested number of pages. Suppose the page step is 20 and the scroll bar's maximum is 25. The first step takes the value from 0 to 20, the second is limited to 25, and the loop then stops with pages at 2, whatever larger number was asked for. The rows passed are the difference of rowAt(0) before and after, which is 25 here and not 40. That is why I report the pages made and the rows passed instead of multiplying.

An empty result also has to behave. The scroll bar then has nothing to move over, the loop makes no step, and pages stays 0. The average divides by pages, so I guard that division and report 0. The benchmark is fixed to one iteration like its neighbours, which matters because a second iteration would begin at the place where the first one stopped.

The comments need to follow. The header should say that the existing measurement is one jump, describe the paging beside it, and name QTI_BENCH_PAGES where the other two variables are explained. The comment inside the existing loop should say one jump too. The comment on CountingServer should mention that it times the lookups as well as counting them.

This is a benchmark program, so I would not put a time limit into it. What is worth checking by running it is the structure of the figures: with the default and a large database the pages counter reads 200, with QTI_BENCH_PAGES=1 it reads 1, and the lookup time never exceeds the total page time, because the lookups happen inside the timed steps. Running the new benchmark alone through --benchmark_filter should also work, since it makes the window and opens the query itself.

@@ -1,12 +1,16 @@
 // The parameter window's grid over the standard query of about a million
 // payroll rows (one company, one year) on a generated SQLite database:
 //  - opening the query through the query-by-example component;
-//  - the grid scrolling from its first rows to its last: only the rows it
-//    shows are calculated, each shown row's employee name looked up with the
-//    lookup reused while the employee stays the same; the lookups sent to
-//    the server are counted.
+//  - the grid going from its first rows to its last in one jump: only the
+//    rows it shows are calculated, each shown row's employee name looked up
+//    with the lookup reused while the employee stays the same; the lookups
+//    sent to the server are counted;
+//  - the grid paged down from its first rows, as a user reads through them:
+//    the average and the slowest page, and the lookups sent on the way with
+//    the time they take.
 // Run: report_bench [--benchmark_filter=...]. The database is written on the
 // first run (QTI_BENCH_DB names another file; QTI_BENCH_EMPLOYEES another size).
+// QTI_BENCH_PAGES sets how many pages the grid is paged down (200 unless set).
 
 #include "Generator.h"
 #include "appserver/SDCOMConnection.h"
@@ -24,8 +28,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,17 @@
 QString databasePath() {
     const char* env = std::getenv("QTI_BENCH_DB");
     return QString::fromLocal8Bit(env ? env : QTI_BENCH_DB);
+}
+
+// The whole number in the environment variable `name`; `standard` when unset.
+int environmentNumber(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : standard;
+}
+
+// How many pages GridPagesDown asks for: at least one.
+int pagesToScroll() {
+    return std::max(1, environmentNumber("QTI_BENCH_PAGES", 200));
 }
 
 // About a million rows of the standard query for company 1 over a year.
@@ -43,8 +61,7 @@
         return;
     QDir().mkpath(QFileInfo(path).path());
     gendb::Options o;
-    const char* employees = std::getenv("QTI_BENCH_EMPLOYEES");
-    o.employees = employees ? std::atoi(employees) : 3300;
+    o.employees = environmentNumber("QTI_BENCH_EMPLOYEES", 3300);
     o.concepts = 22;
     o.sources = {QStringLiteral("preno")};
     std::fprintf(stderr, "writing %s (%d employees per company)...\n", qPrintable(path),
@@ -52,7 +69,7 @@
     gendb::writeSqlite(path, o);
 }
 
-// The application server, counting the employee lookups it answers.
+// The application server, counting and timing the employee lookups it answers.
 class CountingServer : public data::IRemoteServer {
 public:
     explicit CountingServer(const QString& path) {
@@ -61,11 +78,17 @@
     }
     void fetch(const QString& provider, const QString& commandText, const data::TParams& params,
                data::RowSink& sink) override {
-        if (provider == u"DtsPEmple")
+        const bool isLookup = provider == u"DtsPEmple";
+        if (isLookup)
             ++lookups;
+        QElapsedTimer timer;
+        timer.start();
         connection_.fetch(provider, commandText, params, sink);
+        if (isLookup)
+            lookupNs += timer.nsecsElapsed();
     }
     long long lookups = 0;
+    qint64 lookupNs = 0; // spent in those lookups, their rows stored included
 
 private:
     appserver::SDCOMConnection connection_;
@@ -123,7 +146,7 @@
         grid->scrollToTop();
         QApplication::processEvents();
         const long long before = w.server.lookups;
-        // The last rows, with the employee's name (the last column) in view.
+        // One jump to the last rows, the employee's name (the last column) in view.
         const Upararep::DataSetModel& model = grid->Model();
         grid->scrollTo(model.index(model.rowCount() - 1, model.columnCount() - 1));
         QApplication::processEvents();
@@ -147,6 +170,55 @@
                 rows, shown, lookups, again);
 }
 BENCHMARK(GridScrollsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GridPagesDown(benchmark::State& state) {
+    Window& w = window();
+    Upararep::TQueltaDBgrid* grid = w.form->DBGFrm;
+    // Opened anew: rows an earlier benchmark showed would keep their names.
+    w.form->DBQbe1->Ejecutar({});
+    QApplication::processEvents();
+    // The first page, with the employee's name (the last column) in view.
+    const Upararep::DataSetModel& model = grid->Model();
+    grid->scrollTo(model.index(0, model.columnCount() - 1));
+    QApplication::processEvents();
+
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int asked = pagesToScroll();
+    const int firstRow = grid->rowAt(0);
+    const long long lookupsBefore = w.server.lookups;
+    const qint64 lookupNsBefore = w.server.lookupNs;
+    int pages = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    for (auto _ : state) {
+        // Fewer pages than asked when the grid ends sooner.
+        while (pages < asked && bar->value() < bar->maximum()) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            const qint64 ns = timer.nsecsElapsed();
+            totalNs += ns;
+            slowestNs = std::max(slowestNs, ns);
+            ++pages;
+        }
+    }
+    const int passed = grid->rowAt(0) - firstRow;
+    const long long lookups = w.server.lookups - lookupsBefore;
+    const double lookupMs = double(w.server.lookupNs - lookupNsBefore) / 1e6;
+    const double pageMs = pages > 0 ? double(totalNs) / 1e6 / pages : 0.0;
+    const double slowestMs = double(slowestNs) / 1e6;
+    state.counters["pages"] = pages;
+    state.counters["passed"] = passed;
+    state.counters["page_ms"] = pageMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["lookups"] = double(lookups);
+    state.counters["lookup_ms"] = lookupMs;
+    std::printf("grid paged down %d times over %d rows: %.2f ms a page, %.2f ms the slowest; "
+                "%lld employee lookups sent, %.2f ms in all\n",
+                pages, passed, pageMs, slowestMs, lookups, lookupMs);
+}
+BENCHMARK(GridPagesDown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
